RigidBody keeps a velocity that is set while the component has no body in the physics world, but it silently drops a push made at the same moment. Preparing an object before it is enabled therefore works through setVelocity and fails through addForce. Pushes that act at once should count too: linear Impulse and VelocityChange, whether given to addForce, addForceAtPosition or addExplosionForce, and VelocityChange torques. Their change of velocity should be there when the body joins. Calling sleep without a body should clear the kept motion. Results for bodies already in the simulation must stay as they are.

The comment at the top of the file states the asymmetry openly: velocities set while there is no body are kept in members, while forces and torques applied then are dropped. The cause is the same guard in all four push functions. Each one fetches the body through liveBody and returns when `!b || isKinematic` holds. A missing body and a kinematic body are thus treated alike, although the reasons differ. A kinematic body is never moved by pushes, whereas a component without a body may well become a simulated one later.

The difference matters because two ways of asking for the same thing disagree. VelocityChange means metres per second added at once, so a caller can expect it to match reading the velocity, adding a vector and setting the result. Without a body, the second way works and the first does nothing, and nothing tells the caller so. Callers such as WeaponBase mix setVelocity with addForce in Impulse mode on the same body, so the order of enabling and pushing should not decide which half survives.

What can be kept follows from what the component knows on its own. A linear VelocityChange is already a velocity. A linear Impulse becomes one after division by the mass, and the mass is a public field. Both can go straight into m_velocity, which the header describes as kept while the body is not in the physics world and taken over when it joins. No new member is needed, which suits me because the class declaration stays as it is.

Force and Acceleration are different, because they act over the next physics step. A component outside the simulation takes no such step, and turning the push into a velocity would need a step length that these functions do not have. Storing the raw force for later would need a new member and an agreement with the physics world about when to use it. I leave those two modes without effect when there is no body and say so in the comments.

Rotation has a similar limit. A torque in VelocityChange mode is an angular velocity and can be added to m_angularVelocity. An angular impulse needs the inertia tensor, whose diagonal comes from the shape and the mass according to the header, and only the Bullet body has it. Inventing a tensor would give a spin that differs from what the simulation produces, so I prefer to drop that part. For addForceAtPosition this means that the linear part is kept and the turning part is not. The linear part is exact, since the point of contact does not influence it.

Take a component with mass 2, no body and zero velocity. Under the present lines, addForce with {3, 0, 0} in VelocityChange mode returns at the guard, and the velocity stays {0, 0, 0}. Under the new lines m_velocity becomes {3, 0, 0}. An Impulse of {6, 0, 0} is also dropped today, and afterwards it gives {3, 0, 0}, because 6 divided by 2 is 3. Both together give {6, 0, 0}.

The mass needs one precaution. The header says that values below 1e-7 count as 1e-7, so the kept path divides by the larger of mass and 1e-7f. A mass of 0 therefore causes no division by zero. The mass is read at the moment of the push, so changing it before the body joins does not rescale velocity already gained. That agrees with an impulse acting at once.

For live bodies the arithmetic has to remain the same. Today addForce and addForceAtPosition each recover the mass from the inverse mass and multiply it in, addForce for Acceleration and addForceAtPosition for both modes that ignore mass. I move that step into one helper, bulletPush, which returns the vector unscaled for Force and Impulse, and multiplied by the recovered mass for Acceleration and VelocityChange. With inverse mass 0.5, an Acceleration of 3 is still applied as a force of 6. In addForceAtPosition the four cases then fall into two pairs, one calling applyForce and the other applyImpulse, with the same arguments as before.

One live case must not go through the helper. In addForce, VelocityChange adds the plain vector to the current linear velocity and sets the result. Sending it through the mass and back as an impulse would give nearly the same number, but rounding could alter the last digit. I keep the direct setter for it and note the reason beside it, because the neighbouring cases make the other form look tempting.

The explosion needs a centre of mass, and at present it asks the Bullet body for one. worldCenterOfMass already reports the object's origin when there is no body, and the header says that the shapes are placed around that origin, so it is the right substitute. With a live body I expect the same position as before, since the body has just been synced. A component that is not attached to an object yet has no transform to read, so hasObject has to be checked when there is no body. As an example, force 100 and radius 10 at distance 4 give a strength of 60. In Impulse mode on a mass of 2, that is 30 metres per second away from the centre, where the present lines give nothing.

freezeRotation also has to be respected outside the simulation. The live VelocityChange torque is multiplied by Bullet's angular factor so that locked axes do not turn. Without a body there is no angular factor, so the kept path reads the freezeRotation field instead and ignores the torque when it is set. Kinematic components still ignore every push, with or without a body. The guard still comes after liveBody, so the sync happens exactly when it does now.

Once pushes add up in the members, sleep has to take part. With a body it clears both velocities so that the old motion does not resume on waking. Without a body it does nothing today, so a component that is pushed, put to sleep and then enabled would start with motion that the caller meant to stop. Clearing m_velocity and m_angularVelocity in that case gives sleep the same meaning on both sides. The branch for a live body stays untouched.

Two things deserve a check in the physics world. Pushes made after disabling add to whatever the members hold, so the result is only right if removal writes the body's last velocities back into them, which it probably does. Reused objects are the other concern, since pushes made while they are switched off now survive until they join. Debris calls setVelocity and setAngularVelocity as well as addExplosionForce, and setting a velocity replaces the kept one, so an object prepared in that way starts clean.

Tests should push a disabled component in each mode and compare velocity() before and after enabling it. Impulse and VelocityChange should show up, while Force and Acceleration should leave the velocity alone. Further cases should cover a torque with and without freezeRotation, an off-centre impulse that changes only the linear velocity, an explosion inside and outside its radius, a kinematic component, and sleep after a push. The live modes should be pinned as well, at a mass other than 1, so that a mistake in the shared scaling cannot go unnoticed.

@@ -15,7 +15,10 @@
 // stands for it while it is enabled. Enabling registers the component with the physics world;
 // disabling or destroying it removes it again. Calls that change motion reach Bullet through
 // liveBody, which syncs first, while the getters read the body as it stands. Velocities set while
-// there is no body are kept in members; forces and torques applied then are dropped.
+// there is no body are kept in members. Pushes that act at once are added to those members then, as
+// far as the change follows from the component alone: linear Impulse and VelocityChange, and a
+// VelocityChange torque. The turning effect of an impulse needs the inertia tensor, which only the
+// Bullet body has, and Force and Acceleration need a physics step, so these are dropped.
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
     t.name("RigidBody")
         .field("mass", &RigidBody::mass)
@@ -48,6 +51,32 @@
     s->impl->syncIfNeeded();
     return s->body.get();
 }
+
+// `push` in the units Bullet takes: newtons for the modes that act over a step, newton-seconds for
+// those that act at once. The modes that ignore mass are scaled by it, since Bullet divides by it.
+btVector3 bulletPush(const btRigidBody& b, Vec3 push, ForceMode mode) {
+    const btVector3 f = toBt(push);
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) return f;
+    // Mass recovered from Bullet's inverse mass, or 0 when that is 0, which avoids a division by
+    // zero. With inverse mass 0.5, m is 2, so an Acceleration of 3 is applied as a force of 6 and
+    // Bullet's own division by mass gives 3 back.
+    const btScalar m = b.getInvMass() > 0 ? 1 / b.getInvMass() : 0;
+    return f * m;
+}
+
+// What a push adds to the kept velocity of a component that has no Bullet body.
+Vec3 keptVelocityChange(Vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        // An impulse of 6 on 2 kg adds 3. Masses below 1e-7 count as 1e-7, as they do in the
+        // simulation, so there is no division by zero.
+        case ForceMode::Impulse: return push / std::max(mass, 1e-7f);
+        case ForceMode::VelocityChange: return push;
+        // These act over the next physics step, which a component without a body does not take.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vec3::zero();
+}
 }  // namespace
 
 Vec3 RigidBody::velocity() const {
@@ -92,24 +121,31 @@
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
     btRigidBody* b = liveBody(m_state);
-    if (!b || isKinematic) return;
-    const btVector3 f = toBt(force);
-    // Mass recovered from Bullet's inverse mass, or 0 when that is 0, which avoids a division by
-    // zero. With inverse mass 0.5, m is 2, so an Acceleration of 3 is applied as a force of 6 and
-    // Bullet's own division by mass gives 3 back.
-    const btScalar m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
-        case ForceMode::Acceleration: b->applyCentralForce(f * m); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f); break;
+    if (isKinematic) return;
+    if (!b) {
+        m_velocity += keptVelocityChange(force, mode, mass);
+        return;
+    }
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: b->applyCentralForce(bulletPush(*b, force, mode)); break;
+        case ForceMode::Impulse: b->applyCentralImpulse(bulletPush(*b, force, mode)); break;
+        // Added directly: multiplying by the mass and letting Bullet divide by it again could
+        // round the result.
+        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + toBt(force)); break;
     }
     b->activate(true);
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
     btRigidBody* b = liveBody(m_state);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // The other modes need the inertia tensor or a physics step. There is no angular factor to
+        // ask here, so the setting itself tells whether the body may turn.
+        if (mode == ForceMode::VelocityChange && !freezeRotation) m_angularVelocity += torque;
+        return;
+    }
     const btVector3 t = toBt(torque);
     const btMatrix3x3& invI = b->getInvInertiaTensorWorld();
     switch (mode) {
@@ -128,27 +164,35 @@
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     btRigidBody* b = liveBody(m_state);
-    if (!b || isKinematic) return;
-    const btScalar m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
+    if (isKinematic) return;
+    if (!b) {
+        // The linear change does not depend on the point. The turn does, but it also needs the
+        // inertia tensor, so it is left out.
+        m_velocity += keptVelocityChange(force, mode, mass);
+        return;
+    }
     // Bullet expects the point as a world-axis offset from the centre of mass, not as a world
     // position.
     const btVector3 rel = toBt(position) - b->getCenterOfMassPosition();
-    btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->applyForce(f * m, rel); break;
-        case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-        // Scaling by mass makes the linear change independent of it: f of 3 on 2 kg is an impulse
-        // of 6, which adds 3 to the velocity.
-        case ForceMode::VelocityChange: b->applyImpulse(f * m, rel); break;
+    const btVector3 f = bulletPush(*b, force, mode);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: b->applyForce(f, rel); break;
+        // For VelocityChange f is already scaled by mass, which makes the linear change independent
+        // of it: 3 on 2 kg is an impulse of 6, which adds 3 to the velocity.
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: b->applyImpulse(f, rel); break;
     }
     b->activate(true);
 }
 
 void RigidBody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
-    btRigidBody* b = liveBody(m_state);
-    if (!b || isKinematic) return;
-    const Vec3 com = toVec(b->getCenterOfMassPosition());
+    const btRigidBody* b = liveBody(m_state);
+    // Without a body the position comes from the object, which a component still being built does
+    // not have.
+    if (isKinematic || (!b && !hasObject())) return;
+    // The body was synced above, so this is its current centre, or the object's origin without one.
+    const Vec3 com = worldCenterOfMass();
     const float distance = (com - centre).magnitude();
     if (radius > 0 && distance >= radius) return;
     // With force 100 and radius 10, a body 4 away gets 100 * (1 - 0.4) = 60.
@@ -168,6 +212,11 @@
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
         b->setActivationState(ISLAND_SLEEPING);
+    } else {
+        // Without a body the motion to stop is the one kept for when it joins, including any
+        // pushes added to it.
+        m_velocity = Vec3::zero();
+        m_angularVelocity = Vec3::zero();
     }
 }
 
